`World::Find` takes a bare name, so when several active objects are called "Text", it gives whichever comes first and a caller cannot say which one it means. Let it also accept a path of names separated by '/', starting at a root object, such as "Hud/Text". Inactive objects should stay hidden from it, and lookups that already find something must keep their result.

`World::Find` goes through `roots_` and hands the whole string to `FindByName` as a single name. The search tries a parent before its children and takes children in sibling order, so a repeated name always resolves to the first active match. Repeated names are normal in this program: the FPS display, for one, creates an object called "Text" under its canvas. A caller that wants a particular "Text" has no way to express that through `Find`, because a string with a slash is treated as one long name.

Suppose the world has two active roots, "Menu" and "Hud" in that order, each with an active child called "Text". At present `Find("Text")` returns the child of "Menu", and `Find("Hud/Text")` returns null unless some active object literally has that name. With the new code `Find("Text")` gives the same answer as before. For "Hud/Text", `FindByPath` rejects "Menu" because its name differs from "Hud", accepts the second root, and matches the remaining "Text" against that root's children, so the child of "Hud" comes back.

I could combine `FindRoot` with `Transform::Find`, which already understands slash-separated paths. However, `FindRoot` ignores the active state, as the comment in `FindByName` says, and it yields a single root, so a second root with the same name would never be tried. I would also have to check how `Transform::Find` treats inactive objects. A small recursive helper beside `FindByName` keeps the same active check at each level. It also backtracks: if the first of two siblings called "Panel" has no matching child, the second one is still tried.

The existing name search has to run first. An active object whose own name contains a slash is found today, and it must win even if a path with the same spelling also exists. Only when that search fails and the string contains a slash does the path search begin, so a plain name that is missing still gives null without a second walk. The visible difference for callers is that a string with a slash that used to give null can now give an object. I don't expect any caller to depend on that null, but it is worth checking. The path is anchored at a root, so "Panel/Text" does not match a "Panel" that sits deeper in the tree. That keeps a path's meaning independent of unrelated subtrees. A trailing slash asks for a child with an empty name, so it normally gives null.

Tests should pin down the two-root example, including the unchanged answer for plain "Text". They should also cover two siblings with the same name where only the second has the wanted child, a path through an inactive object giving null, and an object literally named "Hud/Text" being preferred over the path. A path that starts below a root should give null as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Cloner.h"
@@ -121,6 +122,22 @@
 }
 
 namespace {
+// Follows `path`, names separated by '/', downwards; its first name has to be that of `object`.
+// Inactive objects are passed over, as in FindByName.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  Transform& t = object.transform();
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (GameObject* found = FindByPath(t.GetChild(i)->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
 GameObject* FindByName(GameObject& object, const std::string& name) {
   // An inactive object hides its whole subtree from the search, whereas FindRoot ignores the
   // active state. Matches are tried parent first, then children in sibling order.
@@ -137,6 +154,12 @@
 GameObject* World::Find(const std::string& name) const {
   for (const auto& root : roots_) {
     if (GameObject* found = FindByName(*root, name)) return found;
+  }
+  // A name with a slash may also be a path from a root, such as "Hud/Text". It is read as one only
+  // now, so that an active object whose own name holds the slash comes first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& root : roots_) {
+    if (GameObject* found = FindByPath(*root, name)) return found;
   }
   return nullptr;
 }
